The traced-body tests check the result and description of a refused call, but nothing shows that the refusal stops the call before the member's implementation runs. While simulating, a body that reports the error and then carries on could look the same. I want the tests to show that calls refused by a range, a selection, a model gate or a null in-out argument leave the implementation uncalled, and that accepted calls run it exactly once. The range limits also need pinning on both sides, as does switching range checking on through the property.

The rows made for the test run through RecordTops, which stores what it finds on the stacks in the static members of Seen. Those members say what the last call saw, but they do not say whether a call happened at all. After a refused call they still hold the values of an earlier accepted one, and nothing in Seen tells the two situations apart.

That matters because a refusal has two halves. The body has to report the right message, and it has to stop. The table of driver rows checks the first half through the HRESULT and the error description. Its cases that initialize the driver run with Simulate=true, where a write sends nothing to an instrument, so a body that reported message 8 and then ran the implementation anyway would probably pass there.

The null in-out check at the end of TheImplementationFindsItsCommandAndKeepsInOutArguments has the same limit. It expects MessageResult(22) and a description naming 'inOut', and it makes no explicit statement about the implementation. A reader has to infer that RecordTops was not called.

The direct way to observe this is to count. I give Seen a calls member that RecordTops increments first, and a Clear function that resets every member. Clearing before each observed call matters, because the members are static and survive from one test to the next within the same process. A count of 0 or 1 then belongs to exactly one call.

I considered inferring the answer from the existing members, for example by checking that Seen::command is empty after a refusal. That works only if they are cleared first, and it cannot show that an accepted call ran once and not twice. The counter answers both questions, so I use it as the main check and keep the command text as a supporting one.

I also considered extending the driver's own table with a column for whether the implementation ran. Those cases call real interface members, and I have no hook inside their implementations. Only the rows made for the test accept a function of my choosing, so the new cases belong next to RecordTops, in a small table of their own with one test name per case.

Each new case holds a MemberRow, whether range checking is on, the value passed, and the expected result and description. The base row is kTestValue, a hand-written per-channel row with an in-out argument, and each case adds one rule to it with Range, Select or Gate. One rule per case means that a failure names the step that broke, and it avoids any claim about the order between two rules that I have not checked.

Take the value 6 against Range(1, 5) with range checking on. In the present table, put_VoltageAverageCount(6) yields message 8 and a description quoting '6', and beyond that the case establishes only that the stacks are empty afterwards. In the new table the same value on kTestValue must yield message 8 with parameter 'value', Seen::calls must be 0, Seen::command must be empty, and the in-out argument must still be 17.

Now take the value 5 on the same row. It is the upper bound itself, so the call must succeed, Seen::calls must be 1, Seen::command must be "TEST3:VAL 5" because the test uses channel 3, and the in-out argument must come back as 5. The accepted cases are as important as the refused ones: without them, a counter that never moved would satisfy every check for 0.

With range checking off, Range and Select have to part ways. The value 6 passes a Range row and reaches the implementation, while a Select row still refuses it with message 8. The row builders document that a selection is refused outside its bounds whether range checking is on or not, so both expectations follow from the rules as written.

For the model gate I define two gates that ignore the node, one always closed and one always open. A gate that asked for a real model would tie these cases to the supported-model table, which is not their subject. The closed gate must give message 47 naming get_TestValue, in the same wording that the driver's table expects for put_SenseEnable, and the open gate must let the call through once.

The driver's own table gets two more cases about where refusal begins. One passes 0 to put_VoltageAverageCount and expects message 8, because so far only the value above the range is tried on that member in the table. The other starts with RangeCheck=false, switches checking on through the property and expects 6 to be refused. The existing case next to it covers only the opposite direction.

The in-out argument deserves its own check on refusal. It starts at 17 and the row is marked InOut, so the body should neither zero it nor let anything else write to it. I pass the value as a LONG temporary, just as the existing calls to RunTracedCall do, so that the argument types stay the ones already in use. The stacks are checked after every case as well, since an early return is where a missing pop is most likely.

The existing test for formatted commands also benefits from the counter. Each of its rows now has to reach RecordTops exactly once, and the null in-out call must leave the count at 0. Every check that is there today stays as it is. The comment in Seen says that each call overwrites the members, which is no longer true of the counter, so I correct it, and the comment at the top of the tests mentions the new guarantee.

@@ -1,6 +1,8 @@
 // The order of the traced body's steps, over representative rows of the driver's interfaces and a
 // few rows made for the test: each case makes one call and names the result and description it
 // must give; after every call the object's command, response and call-context stacks are empty.
+// The rows made for the test also count the calls of their implementation: one for an accepted
+// call, none for a refused one.
 #include <functional>
 
 #include "tests/dfw/trace/tracetesting.h"
@@ -122,6 +124,9 @@
     {"RangeCheckedWhileRangeCheckingIsOn", "Simulate=true",
      [](World& w) { return QueryAs<ITavrolenDCChannelMeasure>(w.channel)->put_VoltageAverageCount(6); },
      MessageResult(8), "TavrolenDC: Invalid value '6' for method 'put_VoltageAverageCount', parameter 'val'."},
+    {"RangeCheckedBelowTheLowerBound", "Simulate=true",
+     [](World& w) { return QueryAs<ITavrolenDCChannelMeasure>(w.channel)->put_VoltageAverageCount(0); },
+     MessageResult(8), "TavrolenDC: Invalid value '0' for method 'put_VoltageAverageCount', parameter 'val'."},
     {"NotRangeCheckedWhileRangeCheckingIsOff", "Simulate=true, RangeCheck=false",
      [](World& w) { return QueryAs<ITavrolenDCChannelMeasure>(w.channel)->put_VoltageAverageCount(6); }, S_OK, ""},
     {"RangeCheckingSwitchedOffByTheProperty", "Simulate=true",
@@ -134,6 +139,13 @@
          return hr;
      },
      S_OK, ""},
+    {"RangeCheckingSwitchedOnByTheProperty", "Simulate=true, RangeCheck=false",
+     [](World& w) {
+         // The option string turned range checking off, so only the property can cause the refusal.
+         SetRangeCheck(w, true);
+         return QueryAs<ITavrolenDCChannelMeasure>(w.channel)->put_VoltageAverageCount(6);
+     },
+     MessageResult(8), "TavrolenDC: Invalid value '6' for method 'put_VoltageAverageCount', parameter 'val'."},
     {"ASelectionIsCheckedWhateverRangeCheckingSays", "Simulate=true, RangeCheck=false",
      [](World& w) {
          return QueryAs<ITavrolenDCChannelTrigger>(w.channel)->SendSoftwareTrigger(static_cast<TavrolenDCTriggerTypeEnum>(-1));
@@ -231,15 +243,29 @@
 // gave them.
 struct Seen {
     // Static because RecordTops is passed as a plain function and has no object of its own to keep
-    // results in. Each call overwrites them, so they must be read before the next one.
+    // results in. Each call adds one to calls and overwrites the others, so they must be read
+    // before the next one.
+    static inline int calls = 0;
     static inline std::string command;
     static inline std::string response;
     static inline LONG inOut = 0;
     static inline std::string method;
+
+    // Forgets earlier calls, those of other tests included, so that what is read afterwards
+    // belongs to the calls made since.
+    static void Clear()
+    {
+        calls = 0;
+        command.clear();
+        response.clear();
+        inOut = 0;
+        method.clear();
+    }
 };
 
 HRESULT RecordTops(CTracedObject& object, LONG value, LONG* inOut)
 {
+    ++Seen::calls;
     CNode& node = object.GetTracedNode();
     Seen::command = node.GetCurrentCommand();
     Seen::response = node.GetCurrentResponse();
@@ -273,7 +299,9 @@
         // Any value other than 0 and 42 would do: a body that cleared the argument like a plain
         // output would make Seen::inOut 0.
         LONG inOut = 17;
+        Seen::Clear();
         EXPECT_EQ(RunTracedCall(object, identity, *row, &RecordTops, LONG{42}, &inOut), S_OK);
+        EXPECT_EQ(Seen::calls, 1);
         EXPECT_EQ(Seen::command, command);
         EXPECT_EQ(Seen::response, row->response);
         EXPECT_EQ(Seen::inOut, 17);
@@ -283,11 +311,78 @@
         EXPECT_EQ(Seen::method, "ITavrolenDCChannelMeasure.TestValue");
         EXPECT_EQ(object.GetCurrentCommand(), "");
     }
-    // A null in-out argument is still refused by name.
+    // A null in-out argument is still refused by name, before the implementation.
+    Seen::Clear();
     EXPECT_EQ(RunTracedCall(object, identity, kPerChannel, &RecordTops, LONG{1}, static_cast<LONG*>(nullptr)),
               MessageResult(22));
     EXPECT_EQ(TakeErrorDescription(), "TavrolenDC: Null pointer passed for method 'get_TestValue', parameter 'inOut'.");
-}
+    EXPECT_EQ(Seen::calls, 0);
+}
+
+// One call of a row made for the test that carries a single rule. The simulated driver's own rows
+// cannot show whether a refused call went on to the implementation; RecordTops can.
+struct RefusalCase {
+    const char* name;
+    MemberRow row;
+    bool rangeCheck;  // whether range checking is on for the call
+    LONG value;
+    HRESULT result;  // S_OK: the call is accepted and reaches the implementation
+    const char* description;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+// The gates ignore the node, so the cases do not depend on the supported models.
+constexpr ModelGate kClosedGate{"Closed", [](CNode&) { return false; }};
+constexpr ModelGate kOpenGate{"Open", [](CNode&) { return true; }};
+
+constexpr MemberRow kTestValue = HandWritten("TEST%d:VAL %d", "%d").InOut().Channel();
+
+const RefusalCase kRefusalCases[] = {
+    {"BelowTheRange", kTestValue.Range(1, 5), true, 0, MessageResult(8),
+     "TavrolenDC: Invalid value '0' for method 'get_TestValue', parameter 'value'."},
+    {"AtTheLowerBound", kTestValue.Range(1, 5), true, 1, S_OK, ""},
+    {"AtTheUpperBound", kTestValue.Range(1, 5), true, 5, S_OK, ""},
+    {"AboveTheRange", kTestValue.Range(1, 5), true, 6, MessageResult(8),
+     "TavrolenDC: Invalid value '6' for method 'get_TestValue', parameter 'value'."},
+    {"OutsideTheRangeWhileRangeCheckingIsOff", kTestValue.Range(1, 5), false, 6, S_OK, ""},
+    {"OutsideTheSelectionWhileRangeCheckingIsOff", kTestValue.Select(1, 5), false, 6, MessageResult(8),
+     "TavrolenDC: Invalid value '6' for method 'get_TestValue', parameter 'value'."},
+    {"TheModelGateIsClosed", kTestValue.Gate(kClosedGate), true, 3, MessageResult(47),
+     "TavrolenDC: Instrument model does not support this feature: get_TestValue."},
+    {"TheModelGateIsOpen", kTestValue.Gate(kOpenGate), true, 3, S_OK, ""},
+};
+
+class TracedBodyRefusal : public RootTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(TracedBodyRefusal, OnlyAnAcceptedCallReachesTheImplementation)
+{
+    const RefusalCase& c = GetParam();
+    ASSERT_EQ(Initialize(root, "x", c.rangeCheck ? "Simulate=true" : "Simulate=true, RangeCheck=false"), S_OK);
+    CComPtr<ITavrolenDCChannel> channel = Channel(root, 3);
+    ASSERT_TRUE(channel);
+    TavrolenDCOutputChannel& object = ChannelObject(channel);
+    static const CMemberIdentity identity(IID_OF(ITavrolenDCChannelMeasure), "ITavrolenDCChannelMeasure",
+                                          "get_TestValue", "(value, inOut)");
+    Seen::Clear();
+    SetErrorInfo(0, nullptr);
+    LONG inOut = 17;
+    EXPECT_EQ(RunTracedCall(object, identity, c.row, &RecordTops, LONG{c.value}, &inOut), c.result);
+    EXPECT_EQ(TakeErrorDescription(), c.description);
+
+    const bool accepted = c.result == S_OK;
+    EXPECT_EQ(Seen::calls, accepted ? 1 : 0);
+    EXPECT_EQ(Seen::command, accepted ? "TEST3:VAL " + std::to_string(c.value) : std::string());
+    // RecordTops hands the value back through the in-out argument; a refusal leaves the caller's 17.
+    EXPECT_EQ(inOut, accepted ? c.value : LONG{17});
+
+    EXPECT_TRUE(RootObject(root).GetCallContextStack()->IsEmpty());
+    EXPECT_EQ(object.GetCurrentCommand(), "");
+    EXPECT_EQ(object.GetCurrentResponse(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TracedBodyRefusal, ::testing::ValuesIn(kRefusalCases),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // A traced call inside a traced call writes a nested trace that is well-formed and renders.
 class NestedTrace : public tracetesting::TraceTest {};
